When the client library cannot be loaded, the message gives the user little to act on. On Windows it ends in a bare number such as "(erro 193)", and elsewhere in the loader's own text. Please add a sentence in Portuguese saying what is wrong and what to do. On any platform, it should cover a library given by full path whose file does not exist. On Windows, it should also cover a file unfit for the program's bitness and a library, or one it depends on, that is not found. Keep the present text in front, and leave messages for other causes as they are.

Both failure branches of the load build a DatabaseError whose text goes to the user. The Windows branch puts the library's name and the decimal value of GetLastError() into the sentence and stops there. The other branch appends whatever dlerror() returns. Neither says what to do next, although DatabaseError is documented as carrying the text the user is to see, with an explanation for the failures the user can act on. A wrong folder or a wrong client installation is such a failure.

Take a 64-bit build on Windows that is given D:\BD\cliente\GDS32.DLL, where that file is a 32-bit library. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and today the message ends in "(erro 193)." That number means nothing at a workstation. With the guidance, the same message goes on to say that the file, or a library it depends on, does not serve a program of 64 bits, and asks for the folder of a 64-bit Firebird client. The bitness comes from sizeof(void*) * 8, so a 32-bit build says 32 without a separate setting.

Code 126, ERROR_MOD_NOT_FOUND, is the more misleading one, because Windows gives it both when the named file is missing and when one of its dependencies is. The code alone cannot separate the two, but the path can. If the path is absolute, I can ask the file system whether the file is there. If it is absent, the user should check the folder. If it is present, a dependency is missing and the client in that folder should be reinstalled. For a bare name the search covers several places, so I can only say that the library, or one it depends on, was not found on the workstation.

The check for a missing file is useful outside Windows too. With arquivo equal to /opt/fb/lib/libfbclient.so.2 and no such file, the message today ends in the dlerror() text, which is usually in English. It will keep that text, followed by a full stop and the sentence "O arquivo não existe: confira a pasta da biblioteca cliente." I don't try to recognise other causes there: dlerror() already describes them in words, and matching on its wording would tie the program to one C library and possibly to one language.

I considered FormatMessageW for the Windows text. It would turn the number into a sentence, but that sentence comes in the language of the system, and the one for code 193 has an insert for the file name that would need filling in. Above all, it states the cause without saying what to do. A few sentences of our own for the two codes that a wrong installation produces serve the user better, and the number stays in the message for whoever gives support.

The existence check must not replace the real failure with another one. I therefore use the std::filesystem::status overload that takes an std::error_code, and I claim the file is missing only when the type is file_type::not_found. A folder that cannot be read does not count as a missing file. A path that is not absolute gets a default file_status, whose type is none, so it never leads to the claim that a particular file is absent or present. That also holds outside Windows for a relative path containing a folder, which simply keeps today's message.

Order matters in the failure branches. GetLastError() has to be read before anything else calls the system, and the file check does call it, so the code goes into a local variable first. I do the same with dlerror(), copying its text into a std::string before looking at the file. The guidance is empty for any other cause, and then the message must come out exactly as it does now, including the absence of a final full stop after the dlerror() text.

The type of the exception and the beginning of its text don't change, so code that catches DatabaseError keeps working. A test that runs outside Windows can load from an absolute folder that does not exist and expect both the library's path and "O arquivo não existe" in what(). On Windows, the same test can also expect the error number. The cases for wrong bitness and for a missing dependency need specially prepared library files, so they are probably better checked by hand.

@@ -7,8 +7,10 @@
 #include <firebird/Interface.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +60,38 @@
 {
     static std::mutex trava;
     return trava;
+}
+
+// What the user can do about a library the system refused to load, to follow
+// the system's own reason: a sentence that starts with a space, or empty when
+// there is nothing to add to that reason. `codigo` is the Windows error code.
+std::string orientacaoDaFalha(const std::filesystem::path& arquivo,
+                              [[maybe_unused]] unsigned long codigo = 0)
+{
+    // Only a full path says which file was meant; a bare name is looked for in
+    // several places.
+    std::error_code erro;
+    const auto estado = arquivo.is_absolute() ? std::filesystem::status(arquivo, erro)
+                                              : std::filesystem::file_status{};
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        return " O arquivo não existe: confira a pasta da biblioteca cliente.";
+    }
+#ifdef _WIN32
+    const std::string bits = std::to_string(sizeof(void*) * 8) + " bits";
+    if (codigo == ERROR_BAD_EXE_FORMAT) {
+        return " O arquivo, ou uma biblioteca de que ele depende, não serve para um programa de " +
+               bits + ": indique a pasta de um cliente do Firebird de " + bits + ".";
+    }
+    if (codigo == ERROR_MOD_NOT_FOUND) {
+        if (std::filesystem::exists(estado)) {
+            return " O arquivo existe, mas falta uma biblioteca de que ele depende: reinstale o "
+                   "cliente do Firebird nessa pasta.";
+        }
+        return " A biblioteca, ou outra de que ela depende, não foi encontrada nesta estação: "
+               "instale o cliente do Firebird de " + bits + ".";
+    }
+#endif
+    return {};
 }
 
 // The address of one of a loaded library's entry points; null when it has none.
@@ -114,14 +148,20 @@
                          ? LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                          : LoadLibraryW(arquivo.c_str());
     if (!handle) {
+        // Read first: the calls below may change it.
+        const DWORD codigo = GetLastError();
         throw DatabaseError("Não foi possível carregar a biblioteca cliente do banco de dados \"" +
-                            caminho + "\" (erro " + std::to_string(GetLastError()) + ").");
+                            caminho + "\" (erro " + std::to_string(codigo) + ")." +
+                            orientacaoDaFalha(arquivo, codigo));
     }
 #else
     void* handle = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        const std::string motivo = dlerror();
+        const std::string orientacao = orientacaoDaFalha(arquivo);
         throw DatabaseError("Não foi possível carregar a biblioteca cliente do banco de dados \"" +
-                            caminho + "\": " + dlerror());
+                            caminho + "\": " + motivo +
+                            (orientacao.empty() ? orientacao : "." + orientacao));
     }
 #endif
     using Entrada = Firebird::IMaster* (*)();
